The record buffer tests never check what changing a field does to its original value. They also leave open whether a refused text disturbs the field's state. A later write compares against the original value, so a mistake there would go unnoticed. Please cover a row's field through a first change, further changes and a reset of its modified flag, and cover texts refused by number fields. Also check that the original-value and flag accessors reject invalid items and reject symbols when reading, and that changing a handed-out field copy leaves the record's flag alone.

The buffer keeps three things for a field: a current value, an original value and a modified flag. The test that reads a row ends by setting the flag of NAME to -1, reading it back and refusing an unknown name. It exercises the accessors, but it does not change the value of a field and then ask what became of the original. That transition is what I want to cover.

It matters because the original value is what an update guards with. The record's Update fails when another client has changed the row, and after a successful write the current values become the original values. If a second change replaced the original with the value from the first change, the guard would compare against something the database never held. The user would then probably get a false conflict.

The rule I rely on is stated for put_value on a field. The first change after the flag was 0 keeps the current value as the original, and the flag becomes -1 even when the value does not change. For a field that belongs to a record, a text that is not wholly a number is refused for a number type and nothing changes. Each new expectation should follow from that rule or from the documented E_FAIL for an item that names no field.

A concrete case is the row whose NAME is Pump. Suppose put_value wrongly took the current value as the original on every change. Putting Valve and then Tap would leave Valve as the original, and the present row test would still pass, because it ends without any change of value. Under the new lines the loop expects Pump as the original after both changes, so the step to Tap fails with Valve in the message.

The same test also puts Pump over Pump first. The value is identical, yet the flag has to go from 0 to -1. I check it because skipping equal values would be a tempting shortcut, and it would quietly change which fields count as modified. This step does not weaken the loop after it, since the original is Pump either way.

Resetting the flag is the other half of the rule. After Tap the test sets the flag to 0 and first checks that the original is still Pump, because the reset should move no value. It then puts Seal and expects Tap as the original, since this change is again the first one after a 0. Without this step, an implementation that captured the original just once in the life of a field would look correct.

The opposite direction fits at the end of the existing row test. There the flag is already -1 through put_ModifiedFlag and the original has been written as Old. Putting Valve must then keep Old, because the change does not start from a flag of 0. This ties the direct accessors to ordinary changes, and it needs a few lines rather than another record.

For refused texts I use two number fields of the same row, PRICE with 12.50 and N with 4. The texts are dear and 4x. The second is the more interesting one, since a lenient conversion could read the leading 4 and accept it. Both must fail and leave the value, the original and the flag of 0 as they were. I check with FAILED rather than a particular code, because the precise code comes from the conversion and is not what this test is about.

I call put_value directly for those cases instead of going through the Put helper, because Put discards the result and the refusal itself has to be visible. Going through SetValue would not work either. In these tests a field write by that route is refused for missing rights, so it would never reach the conversion and the test would pass for the wrong reason.

Two tests now need a record filled from a row, besides the one that has it already. I move the insert and the construction of the record into the fixture as PumpFromRow and let all three use it. Copying roughly ten lines of setup into each test would be the alternative, but then the row's values could drift apart. The helper returns a value, so it cannot use the ASSERT macros. It returns null on failure, and each test asserts that the record is not null before using it, so a failed setup still stops the test. The comment on the missing DESCR moves along with the insert it explains.

Reading a value, an original or a flag takes a local variable and a call each time, which would bury the sequences I want to show. CurrentOf, OriginalOf and FlagOf do this in one expression and also expect S_OK. FlagOf starts its variable at 1, which is neither 0 nor -1, so a call that succeeds without storing anything cannot look like a correct answer. They take an item rather than a name, so a position works too.

The item test already refuses five items for GetValue, SetValue and GetField. The four accessors for originals and flags take the same kind of item, so they belong in the same loop. The item name in lower case is the useful one: a lookup that ignored case would find NAME and overwrite its original with x. After the loop I check by position 1 that the original is still empty and the flag is still -1 from the earlier Put. The empty original is right because the field was unset before Pump went in.

A symbol is a different matter, since GetValue does answer for it. Yet it names no field, so get_Value and get_ModifiedFlag should give E_FAIL even for a symbol that has just been read successfully. For field copies, the present test shows that the record's value survives a change to a copy, but says nothing of the flag. I take a copy of NAME while it is unset in the record, change the copy, and expect -1 in the copy while the record still has 0 and an empty value. PRICE would not serve, because its flag in the record is already set by the Put.

I keep numeric originals out of the sequence of changes. A numeric value can be stored in another form until it is first read, so a kept original might depend on whether someone had called GetValue before. NAME has no such conversion and isolates the rule. The header comment also needs a small correction, because it lists what the other tests cover and calls the comparisons of key conditions the majority. With these tests it should mention originals and flags and say several instead of most. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * from a row. Callers name a field by a VARIANT item, and the buffer keeps a current value, an
  * original value and a modified flag for it; symbols, whose names start with two dots, are kept
  * apart from the fields. From the key fields the buffer builds the SQL condition that finds its
- * row, and most tests here compare such texts exactly. The rest cover the entity type,
- * duplication, the reach from interface to object, and the record id.
+ * row, and several tests here compare such texts exactly. The rest cover the original values and
+ * modified flags, the entity type, duplication, the reach from interface to object, and the
+ * record id.
  */
 #include "dataobjects/record_buffer.h"
 
@@ -42,7 +43,44 @@
     return CComVariant(std::string_view(text));
 }
 
-class RecordBufferTest : public FolderOnDatabase {};
+// What the buffer keeps for the field an item names: both values as texts, and the flag.
+std::string CurrentOf(CRecordBuffer* record, const CComVariant& item) {
+    CComVariant value;
+    EXPECT_EQ(record->GetValue(item, &value), S_OK);
+    return TextOf(value);
+}
+
+std::string OriginalOf(CRecordBuffer* record, const CComVariant& item) {
+    CComVariant value;
+    EXPECT_EQ(record->get_Value(item, &value), S_OK);
+    return TextOf(value);
+}
+
+short FlagOf(CRecordBuffer* record, const CComVariant& item) {
+    short flag = 1; // neither 0 nor -1, so a flag that was not stored shows
+    EXPECT_EQ(record->get_ModifiedFlag(item, &flag), S_OK);
+    return flag;
+}
+
+class RecordBufferTest : public FolderOnDatabase {
+protected:
+    // Stores one row in DOCS and gives the record read from it, or null after a failure.
+    CComPtr<CRecordBuffer> PumpFromRow(CVantrelFolder* folder) {
+        // DESCR is left out on purpose of the column list, so the row holds a database null for
+        // it.
+        Run("INSERT INTO DOCS (QELKEY, NAME, PRICE, CREATED, N) VALUES "
+            "(1, 'Pump', 12.5, '2009-01-14 10:30:00', 4)");
+        _RecordsetPtr rows =
+            m_connection->Execute(CComBSTR(u"SELECT * FROM DOCS"), nullptr, adCmdText);
+        CRecordBuffer* created = nullptr;
+        if (CRecordBuffer::CreateInstance(&created) != S_OK)
+            return nullptr;
+        CComPtr<CRecordBuffer> record(created);
+        if (!record->SetFolderAndInit(folder, rows, true))
+            return nullptr;
+        return record;
+    }
+};
 
 TEST_F(RecordBufferTest, ANewRecordHasTheFoldersFieldsEmptyAndIsNew) {
     CComPtr<CVantrelFolder> folder = Folder(u"DOCS");
@@ -95,7 +133,16 @@
         // A failed call must leave the pointer null, or the CComPtr would release something it
         // does not own.
         EXPECT_EQ(field, nullptr);
-    }
+        // The accessors of the original value and the modified flag refuse the same items.
+        short flag = 0;
+        EXPECT_EQ(record->get_Value(item, &value), E_FAIL);
+        EXPECT_EQ(record->put_OriginalValue(item, Text("x")), E_FAIL);
+        EXPECT_EQ(record->get_ModifiedFlag(item, &flag), E_FAIL);
+        EXPECT_EQ(record->put_ModifiedFlag(item, -1), E_FAIL);
+    }
+    // They take a position too. NAME was unset before Pump was put, so its original is empty.
+    EXPECT_EQ(OriginalOf(record, CComVariant(LONG(1))), "<empty>");
+    EXPECT_EQ(FlagOf(record, CComVariant(LONG(1))), -1);
 }
 
 TEST_F(RecordBufferTest, GetFieldHandsOutAFreshCopyEachTime) {
@@ -117,6 +164,15 @@
     CComVariant kept;
     record->GetValue(CComVariant(u"PRICE"), &kept);
     EXPECT_EQ(TextOf(kept), "7.50");
+    // The flag is the copy's own as well: NAME is unset in the record and stays unmodified there.
+    CComPtr<IWydField> name;
+    ASSERT_EQ(record->GetField(CComVariant(u"NAME"), &name), S_OK);
+    name->put_value(Text("Pump"));
+    short copyFlag = 0;
+    DBFieldOf(name)->GetModifiedFlag(&copyFlag);
+    EXPECT_EQ(copyFlag, -1);
+    EXPECT_EQ(FlagOf(record, u"NAME"), 0);
+    EXPECT_EQ(CurrentOf(record, u"NAME"), "<empty>");
 }
 
 TEST_F(RecordBufferTest, SymbolsLiveBesideTheFieldsWhileFieldsNeedRights) {
@@ -128,6 +184,11 @@
     CComVariant value;
     EXPECT_EQ(record->GetValue(CComVariant(u"..ACTIVE_view"), &value), S_OK);
     EXPECT_EQ(TextOf(value), "view 1");
+    // A symbol names no field, so it has neither an original value nor a modified flag.
+    CComVariant original;
+    short symbolFlag = 0;
+    EXPECT_EQ(record->get_Value(CComVariant(u"..Active_View"), &original), E_FAIL);
+    EXPECT_EQ(record->get_ModifiedFlag(CComVariant(u"..Active_View"), &symbolFlag), E_FAIL);
     EXPECT_EQ(record->SetValue(CComVariant(u"..Count"), CComVariant(LONG(3))), E_FAIL);
     EXPECT_EQ(record->SetValue(CComVariant(u"..Blank"), CComVariant()), S_OK);
     value.Clear(); // an out parameter receives a fresh value: free the old one first
@@ -215,15 +276,9 @@
 }
 
 TEST_F(RecordBufferTest, FieldsFromARowKeepTheirReadValueAsOriginal) {
-    // DESCR is left out on purpose of the column list, so the row holds a database null for it.
-    Run("INSERT INTO DOCS (QELKEY, NAME, PRICE, CREATED, N) VALUES "
-        "(1, 'Pump', 12.5, '2009-01-14 10:30:00', 4)");
-    CComPtr<CVantrelFolder> folder = Folder(u"DOCS");
-    _RecordsetPtr rows = m_connection->Execute(CComBSTR(u"SELECT * FROM DOCS"), nullptr, adCmdText);
-    CRecordBuffer* created = nullptr;
-    ASSERT_EQ(CRecordBuffer::CreateInstance(&created), S_OK);
-    CComPtr<CRecordBuffer> record(created);
-    ASSERT_TRUE(record->SetFolderAndInit(folder, rows, true));
+    CComPtr<CVantrelFolder> folder = Folder(u"DOCS");
+    CComPtr<CRecordBuffer> record = PumpFromRow(folder);
+    ASSERT_NE(record, nullptr);
     struct Case {
         const char16_t* field;
         const char* value;
@@ -261,6 +316,53 @@
     record->get_ModifiedFlag(CComVariant(u"NAME"), &flag);
     EXPECT_EQ(flag, -1);
     EXPECT_EQ(record->put_ModifiedFlag(CComVariant(u"NONE"), -1), E_FAIL);
+    // With the flag already set, a change keeps the original value written above.
+    Put(record, u"NAME", Text("Valve"));
+    EXPECT_EQ(CurrentOf(record, u"NAME"), "Valve");
+    EXPECT_EQ(OriginalOf(record, u"NAME"), "Old");
+}
+
+TEST_F(RecordBufferTest, OnlyTheFirstChangeAfterAClearFlagSetsTheOriginalValue) {
+    CComPtr<CVantrelFolder> folder = Folder(u"DOCS");
+    CComPtr<CRecordBuffer> record = PumpFromRow(folder);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(FlagOf(record, u"NAME"), 0);
+    // Putting the value the field already has counts as a change too.
+    Put(record, u"NAME", Text("Pump"));
+    EXPECT_EQ(FlagOf(record, u"NAME"), -1);
+    for (const char* next : {"Valve", "Tap"}) {
+        SCOPED_TRACE(next);
+        Put(record, u"NAME", Text(next));
+        EXPECT_EQ(CurrentOf(record, u"NAME"), next);
+        EXPECT_EQ(OriginalOf(record, u"NAME"), "Pump");
+        EXPECT_EQ(FlagOf(record, u"NAME"), -1);
+    }
+    // Clearing the flag moves no value, but the next change is a first one again.
+    EXPECT_EQ(record->put_ModifiedFlag(CComVariant(u"NAME"), 0), S_OK);
+    EXPECT_EQ(OriginalOf(record, u"NAME"), "Pump");
+    Put(record, u"NAME", Text("Seal"));
+    EXPECT_EQ(OriginalOf(record, u"NAME"), "Tap");
+}
+
+TEST_F(RecordBufferTest, ARefusedTextLeavesANumberFieldUnmodified) {
+    CComPtr<CVantrelFolder> folder = Folder(u"DOCS");
+    CComPtr<CRecordBuffer> record = PumpFromRow(folder);
+    ASSERT_NE(record, nullptr);
+    struct Case {
+        const char16_t* field;
+        const char* text;
+        const char* value;
+    } cases[] = {{u"PRICE", "dear", "12.50"}, {u"N", "4x", "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Put ignores the result, so the field is asked directly here.
+        IWydField* target = record->FindFieldByItem(CComVariant(c.field));
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(FAILED(target->put_value(Text(c.text))));
+        EXPECT_EQ(CurrentOf(record, c.field), c.value);
+        EXPECT_EQ(OriginalOf(record, c.field), c.value);
+        EXPECT_EQ(FlagOf(record, c.field), 0);
+    }
 }
 
 TEST_F(RecordBufferTest, EntityTypeFromTheFieldOrTheFolder) {
